The mimic pictures rely too much on colour. The white cross on a tripped pump is drawn on a near-white impeller, the alarm slash on a fan is dark red on red blades, and a gate or a dry-cooler fan group in alarm has no mark at all. A moving gate also differs from an open one only by its fill. An operator who confuses red and green can miss an alarm. Every alarm picture should carry the same clearly visible mark, and a moving gate should be recognisable by shape. Other states should look as they do now.

The pictures come in sets of four states, and the state is carried mainly by the fill from StateColor. Alarm is (230, 40, 40) and running is (40, 190, 60). With the weights that qGray uses, these come out at about 105 and 118, so the two fills are almost equally bright. To somebody who cannot separate red from green, the most urgent state and the normal one look nearly alike, unless a shape tells them apart.

The pump picture already tries to do this. Its comment says that a cross means "tripped" even to a colour-blind eye. The cross is stroked in Qt::white straight after the impeller is painted, however, and in state 3 the impeller fill is (250, 250, 250). Wherever the cross lies on the impeller, it is white on nearly white. The strokes are centred on c and reach r * 0.5 along each axis, so probably only their ends show, where they leave the triangle.

The fan has the opposite problem. Its slash is (200, 0, 0), and the blades beneath it have the alarm fill (230, 40, 40). In grey terms that is about 68 on 105, which is weak contrast, and both are the same hue. It is also a different sign from the pump's, so an operator has two alarm marks to learn.

The gate and the fan group have no mark for state 3. In the gate picture, the only stroke drawn after the actuator is the bar for state 1, so an alarm there is just another fill. The group ends once the last hub is painted, and its alarm is a change of blade colour. The same weakness affects a moving gate: state 0 gets no bar and state 2 gets none either, so only the fill separates moving from open.

I want one alarm sign for all four pictures, and it has to stand out on any background: near-white impeller, red casing, grey panel or the transparent area around a gate. No single pen colour can do that. A white stroke on a wider black stroke can, because one of the two always contrasts with whatever lies beneath. That is the job of drawAlarmCross, which draws both black lines first and then both white ones, so that no black edge cuts through the crossing point.

The simpler repair would be to change the pump's cross to black and leave the rest alone. Black is readable on the impeller, but it is weaker on the red around it, and this would do nothing for the gate or the group. Changing the palette is also possible, but StateColor is public and other panel code may depend on its values. I therefore keep the colours exactly as they are and add shape.

The helper takes the centre and half the extent of the cross along each axis, and derives the stroke from that value. The white core is arm / 2 wide, and the black edge is arm / 6 on each side but at least one pixel. An arm of 3 would otherwise get an edge of half a pixel, which antialiasing turns into a grey blur. The helper saves and restores the painter, so the caller's pen survives.

For the pump, take an r of 14. Today the strokes run from -7 to 7 around c in plain white. With r * 0.6 the arm becomes 8.4, the white core 4.2 and the edge 1.4 on each side, so the black stroke is 7 pixels wide. The part of the cross that now disappears into the impeller gets a dark outline, and that outline is what makes it readable.

For a fan with a side of 60, the present slash runs from (10.8, 10.8) to (49.2, 49.2) with a width of 5. The new cross has an arm of 12, a core of 6 and an edge of 2. Its tips, round caps included, reach about 22 pixels from the centre, which keeps it inside the blade radius of 24. It covers the hub, which I accept, because a stopped fan in alarm does not need its hub to be recognised. The slash goes away, since two signs for one meaning would only confuse.

For the gate I place the cross at the spindle, with an arm of a fifth of the smaller dimension. At 40 by 32 the arm is 6.4, which leaves the actuator box above it free. A plain gate gets the cross as well: it hides its position, but an alarm is not a position. No bar is drawn in state 3, so the two marks never meet.

A moving gate needs something between the solid bar of a closed gate and the clear passage of an open one, and a broken bar says exactly that. drawGateBar keeps the closed bar as it is, with the same 3-pixel pen from h * 0.3 to h - 2. For a moving gate it draws three pieces separated by gaps of equal length. At a height of 32, the pieces run from 9.6 to 13.68, from 17.76 to 21.84 and from 25.92 to 30. I use a flat cap there, because QPen's default square cap would extend every piece by half the pen width at both ends and nearly close the gaps. The thin stem still passes through the upper gap, but the lower one is fully open. A Qt dash pattern would do something similar, but its lengths are multiples of the pen width, so the last piece could be cut off at some heights.

The group has one state for all its fans, so I draw one cross in the middle of the picture instead of one on each fan. Four crosses would suggest that each fan has tripped, which the picture does not know. With r at 12.6, the arm is 8.82 and the sign reaches about 12.5 pixels above and below the middle. It overlaps the two inner fans a little, and I think that is fine for a mark that has to be seen first.

Callers need no change. They pick a picture by state from the returned set, and the getters keep their signatures and the four entries. The circuit panel sets its gate to picture 0 at construction, so the broken bar is what it shows until a different state arrives. That matches the meaning of state 0, but it is a visible difference. The rotor frames are for running fans, so the cross does not belong in them. Whether a panel hides its overlay when a fan goes into alarm still has to be checked, since a running overlay would cover the mark.

Tests should pin the shapes and not the colours. In the 40 by 32 gate, pixel (20, 28) should be opaque and black in state 0 but transparent in state 2. Pixel (20, 24) should be transparent in state 0 and black in state 1. In state 3, the pixel at the spindle should be white on both a normal and a plain gate.

For the pump, fan and group, a test can check that the state 3 picture has a white pixel at the centre of the mark and a black one just outside the white core, at a size large enough for the edge to fill whole pixels. The pictures for states 0 to 2 of these three should match what they are today, because the new mark is drawn only when state is 3.

@@ -3,8 +3,10 @@
  * function-local caches keyed by size and variant. Each public getter draws all four state
  * pictures (0..3) on its first call for a key and hands back the same set afterwards. The rotor
  * getters draw eight frames with the blades turned 90/8 degrees apart. StateColor gives the fill
- * for each state, so pumps, fans, gates and fan groups share one palette. The caches are static
- * and never cleared.
+ * for each state, so pumps, fans, gates and fan groups share one palette. Colour is not the only
+ * sign of an alarm: every state 3 picture carries the same outlined cross (drawAlarmCross), and a
+ * moving gate is told from an open one by a broken bar (drawGateBar). The caches are static and
+ * never cleared.
  */
 #include "display/panels/PanelArt.h"
 
@@ -25,6 +27,51 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The alarm sign of every picture: a white cross with a black edge, centred on c and reaching `arm`
+// to each side on both axes. The alarm red and the running green are almost equally bright, so the
+// sign must not rest on colour; white on black stands out on a near-white impeller, on a red casing
+// and on whatever panel lies beneath a transparent area.
+void drawAlarmCross(QPainter &p, const QPointF &c, double arm)
+{
+    const double core = arm / 2;
+    // At least a whole pixel, or antialiasing would blur the edge of a small cross to grey.
+    const double edge = qMax(1.0, arm / 6);
+    p.save();
+    // Both black strokes come before the white ones, so no edge cuts through the crossing.
+    for (const QPen &pen : {QPen(Qt::black, core + 2 * edge, Qt::SolidLine, Qt::RoundCap),
+                            QPen(Qt::white, core, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    }
+    p.restore();
+}
+
+// The bar across a gate's passage: solid for a closed gate, broken into pieces for a moving one,
+// whose amber would otherwise be all that tells it from an open gate.
+void drawGateBar(QPainter &p, int w, int h, bool moving)
+{
+    const double x = w / 2.0;
+    const double top = h * 0.3;
+    const double bottom = h - 2;
+    p.save();
+    if (moving) {
+        // Pieces and gaps are equally long, with a piece at either end; e.g. at height 32 each is
+        // 4.08 pixels. The flat cap keeps the pieces from growing into the gaps.
+        constexpr int kPieces = 3;
+        const double part = (bottom - top) / (2 * kPieces - 1);
+        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+        for (int k = 0; k < kPieces; ++k) {
+            const double y = top + 2 * k * part;
+            p.drawLine(QPointF(x, y), QPointF(x, y + part));
+        }
+    } else {
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+    p.restore();
 }
 
 // Every coordinate is a fraction of `side`, so one drawing scales to any size; e.g. at side 56 the
@@ -61,11 +108,10 @@
     // Only running (state 2) tints the impeller pale green; the other states keep it near white.
     p.setBrush(state == 2 ? QColor(240, 255, 240) : QColor(250, 250, 250));
     p.drawPath(tri);
-    if (state == 3) { // a cross says "tripped" even to a colour-blind eye
-        p.setPen(QPen(Qt::white, s / 14, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-r * 0.5, -r * 0.5), c + QPointF(r * 0.5, r * 0.5));
-        p.drawLine(c + QPointF(-r * 0.5, r * 0.5), c + QPointF(r * 0.5, -r * 0.5));
-    }
+    // The cross says "tripped" even to a colour-blind eye; its black edge sets it off from the
+    // near-white impeller.
+    if (state == 3)
+        drawAlarmCross(p, c, r * 0.6);
     return pm;
 }
 
@@ -105,11 +151,10 @@
     drawBlades(p, c, s * 0.40, 20, StateColor(state));
     p.setBrush(Qt::black);
     p.drawEllipse(c, s * 0.06, s * 0.06);
-    // An alarm adds a red slash across the fan, from 0.18s to 0.82s on both axes.
-    if (state == 3) {
-        p.setPen(QPen(QColor(200, 0, 0), s / 12, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.18, s * 0.18), QPointF(s * 0.82, s * 0.82));
-    }
+    // An alarm adds the cross over the hub, from 0.3s to 0.7s on both axes and so within the
+    // blades' circle.
+    if (state == 3)
+        drawAlarmCross(p, c, s * 0.2);
     return pm;
 }
 
@@ -135,12 +180,13 @@
     p.drawLine(QPointF(w / 2.0, m), QPointF(w / 2.0, h * 0.22));
     p.setBrush(fill.darker(120));
     p.drawRect(QRectF(w * 0.3, 1, w * 0.4, h * 0.22));
-    // Only a closed gate that is not plain gets the vertical bar; an open gate's passage stays
-    // clear.
-    if (state == 1 && !plain) { // closed: a bar across the passage
-        p.setPen(QPen(Qt::black, 3));
-        p.drawLine(QPointF(w / 2.0, h * 0.3), QPointF(w / 2.0, h - 2));
-    }
+    // Only a gate that is not plain gets the vertical bar: solid when closed, broken while it
+    // moves. An open gate's passage stays clear.
+    if (!plain && (state == 0 || state == 1))
+        drawGateBar(p, w, h, state == 0);
+    // An alarm is crossed at the spindle, on a plain gate too: it hides the position, not the alarm.
+    if (state == 3)
+        drawAlarmCross(p, QPointF(w / 2.0, m), qMin(w, h) * 0.2);
     return pm;
 }
 
@@ -183,6 +229,10 @@
         p.setBrush(Qt::black);
         p.drawEllipse(c, r * 0.14, r * 0.14);
     }
+    // One cross in the middle of the row: the state is the group's, and a cross on each fan would
+    // say that every one of them has tripped.
+    if (state == 3)
+        drawAlarmCross(p, QPointF(w / 2.0, h / 2.0), r * 0.7);
     return pm;
 }
 
@@ -194,7 +244,7 @@
     switch (state) {
     case 1: return QColor(120, 170, 230); // ready: calm blue
     case 2: return QColor(40, 190, 60);   // running: green
-    case 3: return QColor(230, 40, 40);   // alarm: red
+    case 3: return QColor(230, 40, 40);   // alarm: red, with drawAlarmCross in every picture
     default: return QColor(165, 165, 165); // off: grey
     }
 }
